The barcode seeds hold only sound codes, read from their first bar to their last. The barcode readers also meet codes that lie the wrong way round or that end too early, and the fuzzer has to find its way to such input by chance. Add seeds for both situations for each printed code, in every form the sound ones have. The existing seeds keep their names and contents.

BarcodeSeeds takes nine printed codes and turns each into six files: three pixel types, each as a whole region and as a part of one. All of these start from the same sound sequence of widths, so the corpus varies how a code is presented but never the code itself. The public description of the barcode functions makes two other situations ordinary. Turning a code upright and trying it both ways is left to the caller, so readers are handed mirrored bars. There is also a failure of its own, -3030, for an EAN or UPC code with too few bars. A fuzzer can reach both by mutation, but reversing or shortening a whole sequence consistently takes many lucky steps.

I want the variants made from the widths and not from the finished seed bytes. In the bytes, each bar is packed together with the light before it, and the column count is stored separately, so reversing or cutting there would mean repacking the pairs and correcting the count. A string of widths is easy to reverse or shorten, and the existing loop then computes bars and columns for it as it does for any code. So I put the list of codes into a function, CodesToRead, which returns a name and the widths for each variant, and BarcodeSeeds walks over that list.

The one condition to respect is that a code begins and ends with a bar, which means an odd number of widths. Reversing keeps that number. For the cut I take half the length and set the lowest bit, so the result is always odd. PRINTED_EAN8 has 43 widths: half is 21, which is already odd, so the cut code has 11 bars, fewer than the 22 that its reader demands. PRINTED_MSI has 21 widths: half is 10, which becomes 11, and the cut code is 21121212121 with 6 bars. Its mirrored form is 121212121212121212112. Under the present lines neither code yields anything but its full, forward sequence.

File names need some care, because they are built from the first 20 characters of the widths. I keep that prefix from the sound code for all three variants and add "-mirrored" or "-cut" behind it, so related seeds sort together. The sound EAN-8 is still written as 11131121114141112131-0 and 11131121114141112131-part-0, and the cut one adds 11131121114141112131-cut-0 and 11131121114141112131-cut-part-0. Each code then gives 18 files in place of six, 162 in all.

I do not claim which failure each mirrored code gives, since a reader picks the nearest symbol and some codes may still yield a text. That is fine for seeds, which only have to be good starting points. A check worth making is that the 54 existing files stay byte for byte the same and that every cut code has an odd number of widths.

@@ -145,11 +145,30 @@
   }
 }
 
-// Each sound code as bars, as one region and as a part of one, in each pixel type.
-void BarcodeSeeds() {
+struct NamedCode {
+  std::string name;
+  std::string widths;  // of bars and spaces, an odd number: a bar is first and last
+};
+
+// Each sound code, the same one mirrored, as it is read when it lies upside down, and its first
+// half, as when the region ends too early: too few bars for the codes of a fixed length.
+std::vector<NamedCode> CodesToRead() {
+  std::vector<NamedCode> codes;
   for (const char* code : {test::PRINTED_CODE128, test::PRINTED_INTERLEAVED, test::PRINTED_CODE39,
                            test::PRINTED_CODE93, test::PRINTED_EAN8, test::PRINTED_CODABAR,
                            test::PRINTED_EAN13, test::PRINTED_MSI, test::PRINTED_UPCA}) {
+    const std::string sound = code;
+    const std::string name = sound.substr(0, 20);
+    codes.push_back({name, sound});
+    codes.push_back({name + "-mirrored", std::string(sound.rbegin(), sound.rend())});
+    codes.push_back({name + "-cut", sound.substr(0, (sound.size() / 2) | 1)});
+  }
+  return codes;
+}
+
+// Each code to read as bars, as one region and as a part of one, in each pixel type.
+void BarcodeSeeds() {
+  for (const auto& [name, code] : CodesToRead()) {
     int32_t modules = 10;
     int light = 5;
     Bytes bars;
@@ -162,9 +181,9 @@
     bars.push_back(0x50);
     for (uint8_t type = 0; type < 3; type++) {
       const auto columns = static_cast<uint8_t>(modules);
-      Write("barcode", std::string(code).substr(0, 20) + "-" + std::to_string(type),
+      Write("barcode", name + "-" + std::to_string(type),
             Behind({static_cast<uint8_t>(0xE0 | type), columns, 3}, bars));
-      Write("barcode", std::string(code).substr(0, 20) + "-part-" + std::to_string(type),
+      Write("barcode", name + "-part-" + std::to_string(type),
             Behind({static_cast<uint8_t>(0xB0 | type), columns, 9, 20, 4, 224, 18, 3}, bars));
     }
   }
